When the check in the Symbols test that certain field instructions show nothing fails, its message does not say which instruction failed. It prints four characters, so the five SYMBOL cases all read "SYMB". For the empty instruction, building the message reads past the end of the literal. A failure there should identify the whole instruction safely, the empty one included, so that a regression can be traced from the test output. The checks themselves should stay as they are.

The last loop in the Symbols test runs over eight instructions and expects `ShownWithoutResult` to give an empty string for each. Because the failing expression is always `ShownWithoutResult(nothing)`, the streamed message is the only thing that tells one case from another. That message is `std::string(nothing, nothing + 4)`, which copies exactly four code units whatever the length of the literal.

This goes wrong in two ways. For `u"SYMBOL 0"` and `u"SYMBOL 55296 \\u"` the message is "SYMB" in both cases, and the other three SYMBOL entries give the same text, so the output cannot say whether the zero, the surrogate or the overflowing number broke. For `u""` the array holds only its terminator, so `nothing + 4` lies beyond its end and the copy reads three code units that do not belong to it, which is undefined behaviour. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never shows either fault. It appears at the moment when someone needs the message.

I want a small helper that takes a `std::u16string_view` and returns a `std::string` label for the whole instruction. The view finds the length from the terminator, so no count is written by hand and the empty literal gives an empty range. With it `u"SYMBOL 0"` is labelled `"SYMBOL 0"`, quotes included, and `u""` is labelled `""`. The quotes matter for that last case, because an empty message would look as if no label had been given at all.

A shorter repair would be to build the `std::string` from the full range of the view. It would cure the overread and the truncation, but it converts each `char16_t` to `char` implicitly, which may draw a narrowing warning and turns anything outside ASCII into a meaningless byte. The instructions in this loop are all ASCII today, yet field instructions can carry other text, so the next case added could easily need more. I therefore keep printable ASCII as it stands and write any other code unit as `\x` with four hex digits. Working on code units also means that an unpaired surrogate needs no special treatment. A literal backslash stays single, so `DATE \@ x` reads as it does in a document. The label could in theory be confused with an escape, but it is meant for a person to read and not to be parsed back.

Since the label is used only on failure, a mistake in it would stay hidden just as the present one does. A short test of its own should pin down the empty instruction, one with a switch, and one with a character outside ASCII: `u"EQ \u6771"` has to give `"EQ \x6771"`. Those three cover the quotes, the full length and the escape.

The list of instructions and the expected empty result stay the same, so the loop accepts and rejects exactly what it does now. The helper names `std::string` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` here instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include "readers/word/WordFieldInstructions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace scrivlet {
 namespace {
@@ -39,6 +42,31 @@
   EXPECT_EQ(EquationBaseText(deep), u"z");
 }
 
+// The whole instruction as a failure message can show it: quoted, so that
+// an empty one is seen, with printable ASCII as it stands and any other
+// code unit as \x and four hex digits.
+std::string InstructionLabel(std::u16string_view instruction) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string label = "\"";
+  for (const char16_t unit : instruction) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      label += static_cast<char>(unit);
+      continue;
+    }
+    label += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      label += kDigits[(unit >> shift) & 0xF];
+  }
+  label += '"';
+  return label;
+}
+
+TEST(WordFieldInstructions, LabelsInFailureMessages) {
+  EXPECT_EQ(InstructionLabel(u""), "\"\"");
+  EXPECT_EQ(InstructionLabel(u"DATE \\@ x"), "\"DATE \\@ x\"");
+  EXPECT_EQ(InstructionLabel(u"EQ \u6771"), "\"EQ \\x6771\"");
+}
+
 TEST(WordFieldInstructions, Symbols) {
   EXPECT_EQ(ShownWithoutResult(u"SYMBOL 183 \\f \"Symbol\" \\s 10"), u"\u00b7");
   EXPECT_EQ(ShownWithoutResult(u" symbol 0x41"), u"A");
@@ -48,7 +76,7 @@
   EXPECT_EQ(ShownWithoutResult(u"SYMBOL 0x82A0 \\j"), u"\u3042");
   for (const char16_t* nothing : {u"SYMBOL", u"SYMBOL x", u"SYMBOL 0", u"SYMBOL 55296 \\u",
                                   u"SYMBOL 99999999999", u"PAGE", u"DATE \\@ x", u""})
-    EXPECT_EQ(ShownWithoutResult(nothing), u"") << std::string(nothing, nothing + 4);
+    EXPECT_EQ(ShownWithoutResult(nothing), u"") << InstructionLabel(nothing);
 }
 
 } // namespace
